The last 8-bit picture test says that what the views write directly must match what the category brushes leave, but it never writes anything directly. It reads one pixel per category, and for category 0 an unpainted byte probably looks the same as a painted one. No test here calls Canvas(), which the views use for direct writes. Please check the canvas's geometry, check that a pixel written through it is drawn at the same place, and compare brush fills with direct fills over the whole picture, with category 0 distinguishable from untouched memory.

The brush test opens with the claim that what the views write directly must be what the category brushes would leave. Its body covers only half of that. It fills one cell per category with FillRect and then expects picture.Bits[i * 5 + 1] to equal i. Nothing is written directly, so the two ways of painting are never compared. The direct way goes through Canvas() and FillIndexRect, and index_canvas.h promises that FillIndexRect leaves the same bytes as a fill with the brush of that colour-table entry.

The present check is also weak for category 0. The test does not set the pixels before it paints, and a new DIB section probably starts out as zeros. If Brushes[0] were a null handle, the fill for cell 0 would paint nothing, Bits[1] would still be 0, and the expectation would hold. I want both pictures to start on BackgroundIndex, which is 6 and therefore not one of the categories 0 to 5. With that start, the same failure leaves 6 in Bits[1], and the check fails as it should.

For the comparison I make a second picture of the same size with the same palette, and fill the same rectangles in it with FillIndexRect. Both pictures then go through one loop over 4 rows of 40 columns. Forty is a multiple of eight, so Stride is 40 as well and the loop reads every byte. The comparison also covers the edges. Cell 2 covers columns 10 to 12, so column 13 has to be 6 in both pictures, and so does row 3, which no cell reaches. The existing one-pixel check stays, because it states the expected index itself, whereas the comparison only says that the two pictures agree.

I could write the expected bytes out by hand instead of calling FillIndexRect, but that would compare the brushes with my own loop and not with the code that the comment in the test is about. I also prefer one expectation per pixel to comparing two whole buffers, because a failure then names the column and the row. The existing GdiFlush comes after the last FillRect and before the first read, so the batched brush fills have reached memory by then. The direct fills need no flush of their own.

The canvas itself needs two kinds of check. The first is its geometry, and it belongs next to the BoundsRect expectations, where the cases already run over several sizes. Canvas() has to give the picture's Bits and Stride, but the width and height that were asked for. A picture asked for at 301 columns has a Stride of 304, and a canvas that reported 304 as its Width would count three columns that are never meant to be shown.

The second kind checks that a byte written through the canvas is drawn where the writer meant it. I take a picture of 5 by 3 pixels, whose Stride is 8, fill all of it with index 0, and then set only column 4 of row 2 to index 1. That byte has to be at offset 2 * 8 + 4, which is 20. If the canvas gave 5 as its stride, the write would go to offset 14, which is column 6 of row 1 and outside the asked width.

After Draw, the target should show 0xC86400 at column 4, row 2 and 0x0A141E at the other fourteen pixels. Since the marked pixel is in the last row, a picture stored bottom row first would show it in row 0, and the test would fail. Both colours are different from black, so a target pixel that is still zero cannot pass for a drawn one.

I include index_canvas.h by name because the tests now use its types and functions themselves, even though DIB8picture.h already brings it in. The test program has to link FillIndexRect, which it probably does already, since the views paint with it. The comment about the cells needs a small correction, because it speaks of a single check and there are now two. No existing expectation is removed or loosened.

@@ -6,6 +6,7 @@
 #include "DIB8picture.h"
 #include "category_resources.h"
 #include "control_fixture.h"
+#include "index_canvas.h"
 
 namespace {
 
@@ -82,6 +83,12 @@
         EXPECT_EQ(picture.BoundsRect.top, 0);
         EXPECT_EQ(picture.BoundsRect.right, c.Width);
         EXPECT_EQ(picture.BoundsRect.bottom, c.Height);
+        // The canvas steps by the rounded-up width but shows the asked one.
+        const TIndexCanvas canvas = picture.Canvas();
+        EXPECT_EQ(canvas.Bits, picture.Bits);
+        EXPECT_EQ(canvas.Stride, c.Stride);
+        EXPECT_EQ(canvas.Width, c.Width);
+        EXPECT_EQ(canvas.Height, c.Height);
         DIBSECTION section = {};
         // GetObject fills the whole DIBSECTION, and returns its size, only for a DIB section; for
         // another bitmap it would return the size of the BITMAP part.
@@ -93,6 +100,24 @@
         EXPECT_EQ(section.dsBm.bmBits, picture.Bits);
         EXPECT_EQ(GetCurrentObject(picture.DC, OBJ_BITMAP), picture.Bitmap) << "selected for the picture's life";
     }
+}
+
+TEST(DIB8Picture, AWriteThroughTheCanvasIsDrawnAtTheSamePlace) {
+    const RGBQUAD palette[2] = {Quad(10, 20, 30), Quad(200, 100, 0)};
+    // Five columns are kept in rows of eight bytes, so a canvas that stepped by the asked width
+    // would miss the place in every row but the first.
+    TDIB8Picture picture(5, 3, 2, palette);
+    FillIndexRect(picture.Canvas(), 0, 0, 5, 3, 0);
+    // One pixel, in the last asked column of the last row; a picture kept bottom row first would
+    // show it in row 0.
+    FillIndexRect(picture.Canvas(), 4, 2, 5, 3, 1);
+    EXPECT_EQ(picture.Bits[2 * picture.Stride + 4], 1);
+
+    TTrueColorTarget target(5, 3);
+    picture.Draw(target.DC());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(target.At(x, y), x == 4 && y == 2 ? 0xC86400u : 0x0A141Eu) << "column " << x << ", row " << y;
 }
 
 TEST(DIB8Picture, PaletteComesFirstAndTheRestIsBlack) {
@@ -163,16 +188,26 @@
     // What the views write directly must be what the category brushes would leave.
     PrepareControls();
     TDIB8Picture picture(40, 4, CategoryCount, CategoryResources.Palette);
+    TDIB8Picture written(40, 4, CategoryCount, CategoryResources.Palette);  // the same cells without GDI
+    // Both start on an entry that is no category: on zeros, a cell 0 that was never painted would
+    // pass for a painted one.
+    FillIndexRect(picture.Canvas(), 0, 0, 40, 4, BackgroundIndex);
+    FillIndexRect(written.Canvas(), 0, 0, 40, 4, BackgroundIndex);
     for (int i = 0; i < CategoryCount; ++i) {
         // Each cell is three pixels wide and starts five after the last, so the forty columns have
         // room for eight categories. FillRect leaves out the right and bottom edges: cell 2 covers
-        // columns 10 to 12 and rows 0 to 2. The check reads its middle column, 11, in the first
-        // row of Bits, which has to be a painted row.
+        // columns 10 to 12 and rows 0 to 2. The first check reads its middle column, 11, in the
+        // first row of Bits, which has to be a painted row; the second reads every pixel.
         RECT cell = {i * 5, 0, i * 5 + 3, 3};
         FillRect(picture.DC, &cell, CategoryResources.Brushes[i]);
+        FillIndexRect(written.Canvas(), cell.left, cell.top, cell.right, cell.bottom, uint8_t(i));
     }
     GdiFlush();
     for (int i = 0; i < CategoryCount; ++i) EXPECT_EQ(picture.Bits[i * 5 + 1], i);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x)
+            EXPECT_EQ(picture.Bits[y * picture.Stride + x], written.Bits[y * written.Stride + x])
+                << "column " << x << ", row " << y;
 }
 
 }  // namespace
